The recovery tests cover a plain upload, a download and a read through the mount, but other work that a hang can interrupt has no case. Please cover a replace that keeps the old file until the new one is complete, a write through the mount, and the operations that move no file: volumes, free space, search, making and removing a folder, and delete. Also, a comment claims that a download whose close hangs is still complete and that the next operation brings the phone back; check that claim. These paths can lose or duplicate a user's files, so a regression must show.

The comment at the top of the file states what is pinned down: an upload, a download and a read through the mount each survive a reset of the device. The phone-file layer promises more than that. Its header says that when an operation fails for want of an answer, the device is reset, the phone is opened again and the operation is done once more. That promise also applies to the volume list, the free space, a search, both folder operations and a delete, and the file's own summary mentions none of them.

There is a second weak spot in the comment above the download test. It counts the open, the seek and five reads as commands 1 to 7, then says in parentheses that a close which hangs after every byte arrived ends a complete download, and that the phone is brought back at the next operation. That is a statement about behaviour, and a comment cannot fail. If the layer began to report such a download as failed, the sentence would simply become wrong. I want it to be a case of its own.

For the new cases I need the same set of checks several times: one reset, one more recovery, an unchanged connection, and a phone that no longer hangs. `HangAt` already arms the fault at the nth command from now, so I put a fixture helper, `HangDuring`, on top of it. It notes the counters, arms the hang, runs the operation it is given, and compares. Written out by hand, these checks would repeat in each loop and soon differ from one another.

The connection check matters as much as the reset count. The interface separates `Connection()`, which changes when the phone went away, from `Recoveries()`, which counts how often the phone of this connection was brought back. A front that keeps state relies on that difference. So `HangDuring` expects `Recoveries()` to grow by one and `Connection()` to keep its value. A recovery that quietly became a new connection would otherwise still pass a test that looks at content alone.

The helper finishes by advancing the clock by `kRecoveryWindowMs`. The layer allows `kRecoveriesPerWindow` recoveries, which is 3, within that window, and then treats the phone as gone. A loop over ten hang positions would hit this limit at its fourth pass and fail for a reason that has nothing to do with the case. The limit is a separate rule, so I keep the new cases clear of it.

The safe replace is the most valuable addition, because it exists to protect the user's old file. With `ReadAgain` set, the content goes to a temporary name, the old file is deleted, the content is written under the real name and the temporary file is deleted. For 2048 bytes each copy takes an open, two writes and a close. Two copies and two deletes therefore make at least ten commands, and I let the phone hang at each position from 1 to 10.

Take position 5 as an example. If the sequence has no extra look-ups, that command is the delete of the old file, at a moment when the temporary copy is complete. The new case expects the upload to end Ok, `/a/old.txt` to hold the 2048 new bytes and not the 5000 old ones, and the listing of `/a` to contain that one name. The listing check is what catches a forgotten temporary file. The same expectations hold at all ten positions, so the case does not depend on which command falls where.

For the close that hangs I use the 5000-byte file that the download test also uses. Four full blocks and one of 904 bytes make five reads, commands 3 to 7, so the close is command 8. The case arms the hang there and expects an Ok result, the exact content locally, zero resets and a phone that still hangs. It then asks for the volumes and expects an answer, one reset and no hang. This case cannot use `HangDuring`, because the reset belongs to the operation after the one that was interrupted.

With that case in place the parenthesis above the download test is no longer needed. The sentence moves to the new case, where the checks support it, and the remaining comment names the close as command 8. I considered adding 8 to the loop of the existing download test, but that loop expects a reset in every pass, so it would need an exception for one value.

The write through the mount deserves its own case because the bytes wait in a spool on the host and reach the phone later. I use `Sync` as the trigger and not `Flush`. The interface describes `Sync` as sending the change at once when no other handle writes the file, whereas `Flush` also depends on which process closes the handle. 3000 bytes make three blocks, so the upload takes at least five commands, and I let it hang at 1, 3 and 5. Each pass expects `Sync` to return 0, the full content on the phone, and a clean `Release`.

The operations that move no file share one test. Each hangs at its first command, and the result is compared with the storage behind the phone: the same volumes, the same free bytes, the folder there and then gone, and `/a/x` deleted while `/a/y` stays. Comparing with the storage is stricter than testing for true, since it would catch a retry that reports success without having done the work.

The search gets two positions. At 1 the search request itself is lost, and at 2 it is probably the first request for results, since the protocol asks for results in batches. No entry has been handed on at either point, so the callback must see `/a/x` and `/a/y` exactly once each. I compare the collected paths with `Names()`, which reads the storage directly, so both a duplicate and a missing entry would show.

One assumption still has to be checked when the tests run. The folder and delete cases rely on a hanging phone taking a command without carrying it out. The fault plan says that every command is taken and none gets a reply. If such a command were carried out anyway, the second attempt would be refused because the folder already exists or the file is gone. The check that a replace survives a hang in its delete suggests that the emulator behaves as I assume.

All new cases are `TEST_P` on the `Recovery` fixture, so they run for the classic framing and for the bulk-pipe framing without extra setup. That is useful, because the two framings probably notice a missing answer in different ways: one polls a status, the other waits for a bulk read to time out. The existing tests and their expectations stay as they are, and the summary at the top of the file is extended to mention the write through the mount and the operations without a file.

@@ -1,6 +1,7 @@
 // A phone that stops answering while it stays on the bus, through the
-// phone-file layer every front uses: an upload, a download and a read through
-// the mount each come back after a reset of the device and end byte-exact; a
+// phone-file layer every front uses: an upload, a download, a read and a write
+// through the mount each come back after a reset of the device and end
+// byte-exact, and an operation that moves no file is done once more; a
 // phone pulled during the recovery is gone and leaves no part behind once it
 // is back; a phone that keeps hanging is given up after a few resets a minute.
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     void HangAt(int n, int times = 1) {
         phone.Faults().HangAtCommand = phone.CommandsReceived() + n;
         phone.Faults().HangTimes = times;
+    }
+    // Runs an operation the phone hangs in, at its nth command: the phone is
+    // reset once, answers again and is still the same connection.
+    template <typename Operation>
+    void HangDuring(int n, Operation operation) {
+        SCOPED_TRACE(n);
+        const int resets = phone.Resets();
+        const std::uint32_t connection = session.Connection();
+        const std::uint32_t recoveries = session.Recoveries();
+        HangAt(n);
+        operation();
+        EXPECT_EQ(phone.Resets(), resets + 1);
+        EXPECT_EQ(session.Recoveries(), recoveries + 1);
+        EXPECT_EQ(session.Connection(), connection);
+        EXPECT_FALSE(phone.Hung());
+        clock.AdvanceMs(files::kRecoveryWindowMs);
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -93,9 +110,27 @@
     EXPECT_EQ(phone.Storage().Read("/a/old.txt"), Pattern(100, 3));
 }
 
-// 5 blocks: the open is command 1, the seek 2, the reads 3 to 7. (A close
-// that hangs after every byte arrived ends a complete download: the phone is
-// brought back at the next operation.)
+// A replace that keeps the old file until the new one is complete. 2 blocks
+// take at least 10 commands: an open, two writes and a close for the temporary
+// file and again for the name, and the deletes of the old and the temporary file.
+TEST_P(Recovery, ASafeReplaceTheHangCutLeavesTheNewContentAlone) {
+    const Bytes content = Pattern(2 * 1024, 6);
+    files::PutOptions options;
+    options.Exists = true;
+    options.ReadAgain = [&content] { return std::make_unique<fake::MemoryStream>(content); };
+    for (int at = 1; at <= 10; ++at) {
+        phone.Storage().Write("/a/old.txt", Pattern(5000, 9));
+        HangDuring(at, [&] {
+            const TransferResult sent = Upload("/a/old.txt", content, options);
+            ASSERT_TRUE(sent.Ok()) << sent.Text();
+            EXPECT_EQ(sent.Hash, files::HashBytes(content));
+            EXPECT_EQ(phone.Storage().Read("/a/old.txt"), content);
+            EXPECT_EQ(Names(), std::vector<std::string>{"/a/old.txt"}) << "no temporary file left";
+        });
+    }
+}
+
+// 5 blocks: the open is command 1, the seek 2, the reads 3 to 7, the close 8.
 TEST_P(Recovery, ADownloadTheHangCutIsReadAgainAndHandedOnOnce) {
     fake::PendingMemoryFiles local;
     const Bytes content = Pattern(5000, 4);
@@ -113,6 +148,25 @@
     }
 }
 
+// A close that hangs (command 8 for 5 blocks) comes after every byte arrived:
+// the download is complete, and the phone is brought back at the next operation.
+TEST_P(Recovery, ACloseThatHangsEndsACompleteDownload) {
+    fake::PendingMemoryFiles local;
+    const Bytes content = Pattern(5000, 4);
+    phone.Storage().Write("/a/song.mp3", content);
+    HangAt(8);
+    const TransferResult got =
+        files::GetFile(session, files::PhoneEntry{"/a/song.mp3", 5000, 0}, local, "C:\\song.mp3", true, nullptr);
+    ASSERT_TRUE(got.Ok()) << got.Text();
+    EXPECT_EQ(local.Files["C:\\song.mp3"], content);
+    EXPECT_EQ(phone.Resets(), 0);
+    EXPECT_TRUE(phone.Hung());
+
+    EXPECT_TRUE(session.Volumes().has_value());
+    EXPECT_EQ(phone.Resets(), 1);
+    EXPECT_FALSE(phone.Hung());
+}
+
 TEST_P(Recovery, AReadThroughTheMountGoesOnAndItsListingIsReadAgain) {
     mount::MemorySpoolStore spools;
     mount::PhoneFileSystem fs{session, clock, spools};
@@ -135,6 +189,26 @@
     mount::EntryInfo info;
     EXPECT_EQ(fs.GetAttr("/a/music/new.mp3", info), 0);
     EXPECT_GT(fs.Tree().Listings(), listings);
+}
+
+// A file written through the mount goes to the phone at its fsync: 3 blocks
+// take at least 5 commands.
+TEST_P(Recovery, AWriteThroughTheMountArrivesThoughItsFsyncHung) {
+    mount::MemorySpoolStore spools;
+    mount::PhoneFileSystem fs{session, clock, spools};
+    const Bytes content = Pattern(3000, 8);
+    mount::OpenFlags flags;
+    flags.Write = true;
+    flags.Create = true;
+    for (int at : {1, 3, 5}) {
+        const std::string path = "/a/note" + std::to_string(at) + ".txt";
+        std::uint64_t handle = 0;
+        ASSERT_EQ(fs.Open(path, flags, handle), 0);
+        ASSERT_EQ(fs.Write(handle, 0, content), 3000);
+        HangDuring(at, [&] { EXPECT_EQ(fs.Sync(handle), 0); });
+        EXPECT_EQ(phone.Storage().Read(path), content);
+        EXPECT_EQ(fs.Release(handle), 0);
+    }
 }
 
 // The cable pulled while the phone is reset: the upload fails as at an
@@ -187,6 +261,31 @@
     ASSERT_TRUE(session.Ready());
     EXPECT_FALSE(phone.Storage().Read("/a/last").has_value()) << "the phone lost the open file at the replug";
     EXPECT_TRUE(Upload("/a/last", Pattern(3000)).Ok());
+}
+
+// The operations that move no file: each is done once more after the reset,
+// and what it gives is what the phone holds.
+TEST_P(Recovery, AnOperationWithoutAFileTheHangCutIsDoneOnceMore) {
+    auto& storage = phone.Storage();
+    storage.Write("/a/x", Pattern(10));
+    storage.Write("/a/y", Pattern(20));
+    HangDuring(1, [&] { EXPECT_EQ(session.Volumes(), storage.Volumes()); });
+    HangDuring(1, [&] { EXPECT_EQ(session.FreeSpace("/a"), storage.FreeSpace("/a")); });
+    // The search, then its first results.
+    for (int at : {1, 2}) {
+        std::vector<std::string> found;
+        HangDuring(at, [&] {
+            EXPECT_TRUE(session.Search("/a/|*", [&](const files::PhoneEntry& file) { found.push_back(file.Path); }));
+        });
+        EXPECT_EQ(found, Names()) << "each file given once";
+    }
+
+    HangDuring(1, [&] { EXPECT_TRUE(session.MakeFolder("/a/new")); });
+    EXPECT_TRUE(storage.IsFolder("/a/new"));
+    HangDuring(1, [&] { EXPECT_TRUE(session.RemoveFolder("/a/new")); });
+    EXPECT_FALSE(storage.IsFolder("/a/new"));
+    HangDuring(1, [&] { EXPECT_TRUE(session.Delete("/a/x")); });
+    EXPECT_EQ(Names(), std::vector<std::string>{"/a/y"});
 }
 
 // A phone that drops one command but answers the next is not reset: the
